When `writeWavFile` is given a path that already holds a file, the new WAV lands after the old bytes, so whoever opens the result gets the old audio. When a write is cancelled or fails partway, a truncated WAV stays on disk and looks like a finished one. Make a successful write replace the previous contents. Once writing has begun, a cancel or failure should leave no file at that path, even if one was there before. Existing messages, progress fractions and read results must stay the same, and reading and writing should share one chunk-and-cancel logic instead of two copies.

Two things go wrong in `writeWavFile`, and both concern what is on disk afterwards. The first is that it constructs a `juce::FileOutputStream` on `file` and goes straight to the WAV writer. JUCE opens an existing file for appending, with the write position at its end. The writer therefore puts its header and samples behind whatever was already there, and the function still returns `ok`.

An example shows the effect. Suppose `file` already holds a WAV of 48000 samples and I write a buffer of 100 samples to it. Under the present lines the file begins with the old header and the old samples, and the new WAV follows them. `readAudioFile` on that path then most likely returns the old 48000 samples, because a WAV reader starts from the header at the front. With the old contents discarded first, the same calls give 100 samples.

The second problem is stated openly in the comment above the function: after a cancel or a failed write, what was written so far stays in `file`. Take a buffer of 81920 samples, which is two and a half chunks of 32768, and a `keepGoing` that says no on its second call. It is asked with 0 and then with 0.4, so one chunk is already written when the function returns "cancelled". JUCE's writer completes its header when it is destroyed, so the remains probably open as a valid WAV of 32768 samples. Under the new lines the fractions and the message are the same, but no file is left at that path.

The read side already follows the stricter rule. It empties `contents.audio` on a cancel and on a failed read, so a caller does not receive half a file. It does this in two branches, though, and the loop around them is nearly the same as the one in the write. If I added cleanup to each early return of the write as well, the same decision would be spread over still more places.

I therefore move the loop into one local function template, `runInChunks`. It takes the length, the callback, the text for a failed chunk and the work for one chunk. It returns an empty string when the whole length is done, "cancelled" when `keepGoing` says no, and the failure text when the work returns false. Both callers then have a single error to look at after the loop and a single place to clean up. Errors here are already text that is empty on success, so a string result fits better than a new enum.

For overwriting, the simplest idea is to delete `file` before opening it. I prefer to open first and then empty the file through the stream. If the open fails, the function returns before it has changed anything, and the message with the system's reason stays as it is. If moving to the start or truncating fails, the function also returns early, with "cannot write" and the target's path, and it deletes nothing, because no new audio has gone in yet.

I do the emptying only when the stream's position is above 0 after opening. A new file and an existing empty file both start at 0, so they need no truncation. The condition also avoids asking for a truncation on something that reports position 0 and may not support one, such as a null device.

Cleanup has an ordering constraint. The writer owns the stream once `release` has been called, and its destructor still touches the file. Deleting while the writer is alive would fail on Windows, where an open file normally cannot be removed. So I reset the writer first and delete afterwards. The check on `output->getStatus()` has to come before that reset, because `output` dangles once the writer is gone. In the branch where no writer could be created, the stream still belongs to `stream`, so that is what gets reset before the delete.

The flush check keeps its meaning, but it now runs only when the chunks succeeded. That preserves which message wins: a cancel still reports "cancelled", even if a later flush would also have failed. I ignore the result of `deleteFile`, because the caller needs the reason the write failed, and a second failure during cleanup should not replace it.

There is a cost that callers should know about. If `file` existed and the write fails after its contents were discarded, the old audio is gone too, whereas today its bytes remain at the front. A caller who wants to keep the old file until the new one is complete has to write elsewhere and move the result into place. `Exporter.cpp` already passes `temporary.getFile()` as `file` and the real destination as `target`, so an export that is cancelled does not touch the destination through this function. The render tool also passes `file` and `target` separately and probably does the same, but that still has to be checked.

On the read side nothing should change for callers. A cancel still gives "cancelled", a failed chunk still gives the message without the remark about WAV or AIFF, and the buffer is empty in both cases. The sample rate is still set only on success. An empty buffer passed to the write still skips the loop, so `keepGoing` is not asked and the file holds a header without samples.

Tests should write a long buffer and then a short one to the same path, and check that reading gives the short length and the new samples. Another test should cancel on the second call and check the fractions 0 and 0.4, the "cancelled" message and that the file does not exist. The same cancel over an existing file should also leave no file. For reading, a cancel on the second call should still give no samples and a sample rate of 0.

@@ -2,7 +2,8 @@
  * Loads a mono or stereo file whole into memory and writes a buffer out as WAV. Both work in
  * chunks of kAudioFileChunk samples, so that the optional KeepGoing callback can follow progress
  * and cancel between them. Failures come back as text, in the contents' error when reading and in
- * the Result when writing.
+ * the Result when writing. A job that stops partway leaves nothing half done: the read gives no
+ * audio, and the write removes its file.
  */
 #include "offline/AudioFiles.h"
 
@@ -32,6 +33,27 @@
            + numberText (kHighestSampleRate) + " Hz";
 }
 
+namespace
+{
+// Calls work (start, count) for one chunk after another until length samples are done, and asks
+// keepGoing before each. The result is empty when all are done, "cancelled" when keepGoing says
+// no, and failure when work returns false.
+template <typename Work>
+juce::String runInChunks (int length, const KeepGoing& keepGoing, const juce::String& failure, Work&& work)
+{
+    for (int start = 0; start < length; start += kAudioFileChunk)
+    {
+        // The fraction is what is done before this chunk: it starts at 0 and does not reach 1.
+        // With two and a half chunks it is 0, 0.4 and 0.8.
+        if (keepGoing && ! keepGoing ((double) start / (double) length))
+            return "cancelled";
+        if (! work (start, juce::jmin (kAudioFileChunk, length - start)))
+            return failure;
+    }
+    return {};
+}
+} // namespace
+
 AudioFileContents readAudioFile (const juce::File& file, const KeepGoing& keepGoing)
 {
     AudioFileContents contents;
@@ -59,32 +81,22 @@
         return contents;
 
     contents.audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
-    const auto length = contents.audio.getNumSamples();
-    for (int start = 0; start < length; start += kAudioFileChunk)
-    {
-        // The fraction is what is done before this chunk: it starts at 0 and does not reach 1.
-        // With two and a half chunks it is 0, 0.4 and 0.8.
-        if (keepGoing && ! keepGoing ((double) start / (double) length))
-        {
-            // Emptied so that a caller never receives half a file; the sample rate is also set
-            // only on success.
-            contents.audio.setSize (0, 0);
-            contents.error = "cancelled";
-            return contents;
-        }
-        if (! reader->read (&contents.audio, start, juce::jmin (kAudioFileChunk, length - start), start, true, true))
-        {
-            contents.audio.setSize (0, 0);
-            contents.error = "cannot read audio from " + file.getFullPathName();
-            return contents;
-        }
-    }
-    contents.sampleRate = reader->sampleRate;
+    contents.error = runInChunks (contents.audio.getNumSamples(), keepGoing,
+                                  "cannot read audio from " + file.getFullPathName(),
+                                  [&] (int start, int count)
+                                  { return reader->read (&contents.audio, start, count, start, true, true); });
+    // Emptied on an error so that a caller never receives half a file; the sample rate is also set
+    // only on success.
+    if (contents.error.isNotEmpty())
+        contents.audio.setSize (0, 0);
+    else
+        contents.sampleRate = reader->sampleRate;
     return contents;
 }
 
-// The bytes go to file, while the messages name target. After a cancel or a failed write, what was
-// written so far stays in file.
+// The bytes go to file, while the messages name target. What file held before is replaced. After a
+// cancel or a failed write file is deleted, so a caller who must keep the old contents until the
+// new ones are complete writes to a temporary file.
 juce::Result writeWavFile (const juce::File& file, const juce::File& target, const juce::AudioBuffer<float>& audio,
                            double sampleRate, const KeepGoing& keepGoing, int bitsPerSample)
 {
@@ -94,27 +106,37 @@
         return juce::Result::fail ("cannot write " + target.getFullPathName() + ": "
                                    + stream->getStatus().getErrorMessage());
 
+    const auto failure = "cannot write " + target.getFullPathName();
+    // JUCE opens an existing file at its end, and the WAV would follow the old bytes.
+    if (stream->getPosition() > 0 && (! stream->setPosition (0) || stream->truncate().failed()))
+        return juce::Result::fail (failure);
+
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
         wav.createWriterFor (stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), bitsPerSample, {}, 0));
     // With no writer the stream still belongs to its unique_ptr, which closes it; release is right
     // only once a writer has taken it over.
     if (writer == nullptr)
+    {
+        stream.reset(); // Windows does not delete an open file
+        file.deleteFile();
         return juce::Result::fail ("cannot encode WAV at " + juce::String (sampleRate) + " Hz");
+    }
     auto* output = stream.release(); // the writer owns and closes it
 
-    const auto length = audio.getNumSamples();
-    for (int start = 0; start < length; start += kAudioFileChunk)
-    {
-        if (keepGoing && ! keepGoing ((double) start / (double) length))
-            return juce::Result::fail ("cancelled");
-        if (! writer->writeFromAudioSampleBuffer (audio, start, juce::jmin (kAudioFileChunk, length - start)))
-            return juce::Result::fail ("cannot write " + target.getFullPathName());
-    }
+    auto error = runInChunks (audio.getNumSamples(), keepGoing, failure,
+                              [&] (int start, int count)
+                              { return writer->writeFromAudioSampleBuffer (audio, start, count); });
     // Flushed here because the writer's destructor could not report an error. The output pointer
-    // is still valid, as the writer lives until the return.
-    if (! writer->flush() || output->getStatus().failed())
-        return juce::Result::fail ("cannot write " + target.getFullPathName());
-    return juce::Result::ok();
+    // is valid until the writer is reset below.
+    if (error.isEmpty() && (! writer->flush() || output->getStatus().failed()))
+        error = failure;
+
+    writer.reset(); // closes the file, which must happen before it can be deleted
+    if (error.isEmpty())
+        return juce::Result::ok();
+    // The caller needs the reason for the failed write, so a failed delete is not reported.
+    file.deleteFile();
+    return juce::Result::fail (error);
 }
 } // namespace vandrell
